The closest approach text gives only a clock time, so a flight whose nearest fix falls after the log's first midnight reads as if it were on the log's own date. It should carry the same "(day +1)" note that crossings get, so that a scorer looks at the right day.

closestApproachText ends with clockText(closest.time). That time is a count of seconds after 00:00 UTC of the log's date, so it passes 86400 when the flight runs over midnight. clockText takes its argument modulo a day, so the day is lost. crossingSentence does not have this problem for its crossing time, because it derives a dayNote from c.centiseconds and kCentisecondsPerDay. The closest approach simply never got that treatment.

The rule for the note already exists, but it is written inline in crossingSentence and works in hundredths of a second. Repeating it in closestApproachText with seconds would leave two versions of the same wording that could drift apart. I prefer one small file-local helper, dayNoteText, that takes seconds and returns either the note or an empty string. crossingSentence then passes its centiseconds divided by 100. Dividing by 100 and then by kSecondsPerDay, with both divisions dropping the remainder, gives the same day number as one division by the product, so dayNote keeps its value for crossings. Changing clockText itself would be wrong, since it is a plain time-of-day formatter and crossingSentence probably relies on that for the fix times.

Take a fix at 87000 seconds, 1,234 ft north-east of the centre. Today the text is "closest approach 1,234 ft north-east of the centre at 00:10:00", which is the same as for a fix at 600 seconds. With the note it ends in "at 00:10:00 (day +1)", while the fix at 600 seconds still ends in "at 00:10:00". For a crossing at 8,700,000 centiseconds, dayNote is " (day +1)" both before and after.

A test should pin the boundary for the closest approach: 86399 gives "23:59:59" with no note, and 86400 gives "00:00:00 (day +1)". A time of 172800 should give "(day +2)", to show that the day is counted and not just flagged. A crossing after midnight is worth asserting too, because its note now comes from the shared helper. Anyone who reads the closest approach text will see the extra suffix only for times past the first midnight.

@@ -33,12 +33,21 @@
     return (whole < 0 ? "-" : "") + digits;
 }
 
+namespace {
+
+// What follows a clock time, given in seconds after 00:00 UTC of the log's date: " (day +1)" past
+// the log's first midnight, nothing before it.
+std::string dayNoteText(std::int64_t seconds) {
+    // Integer division drops the part day, so a day and a half gives "(day +1)".
+    const std::int64_t day = seconds / kSecondsPerDay;
+    return day > 0 ? " (day +" + std::to_string(day) + ")" : "";
+}
+
+}  // namespace
+
 std::string crossingSentence(const Crossing& c) {
-    constexpr std::int64_t kCentisecondsPerDay = kSecondsPerDay * 100;
-    // Integer division drops the part day, so a day and a half gives "(day +1)".
-    const std::string dayNote = c.centiseconds >= kCentisecondsPerDay
-                                    ? " (day +" + std::to_string(c.centiseconds / kCentisecondsPerDay) + ")"
-                                    : "";
+    constexpr std::int64_t kCentisecondsPerSecond = 100;
+    const std::string dayNote = dayNoteText(c.centiseconds / kCentisecondsPerSecond);
     const std::string_view direction = directionName(c.direction);
     // The sign of alongFt only picks the endpoint, and zero counts toward endpoint 2: -120 reads
     // "120 ft from the centre toward endpoint 1". An empty direction drops its comma and suffix
@@ -72,7 +81,7 @@
 std::string closestApproachText(const ClosestApproach& closest) {
     // The distance is rounded and grouped as in crossingSentence, so 1234.4 reads "1,234 ft".
     return joined({"closest approach ", groupedFeet(closest.distanceFt), " ft ", closest.bearingWord,
-                   " of the centre at ", clockText(closest.time)});
+                   " of the centre at ", clockText(closest.time), dayNoteText(closest.time)});
 }
 
 }  // namespace vantorel::flight
